The settings window can only save a list back under its own name. Someone who wants a variant of an existing list has to create a new one, which replaces the editor's text with a guide, and carry the old text over by hand. Edits already typed can only go into the original file.

Please add a "Save as..." button that saves the text in the editor as a new list and leaves the original file alone. The new list should then be selected and open for further editing. The button should be available only while a list is open. A name that is already taken must be refused, and a switch to UTF-8 announced, as happens today.

The window has three ways to write a list file. SaveFile writes the editor's text to the path of the focused name, then calls ShowNoList. NewFile asks for a name, creates an empty file with SaveLines and puts a guide into the editor. Neither these two nor a Yes in SettleUnsavedEdits, which writes to the path of the open name, takes the text on screen to a different name, so the only route to a variant of a list goes through the clipboard.

That route is worse once the user has started typing. Suppose "Cities" is open with one extra line that belongs in a variant. Save puts the line into "Cities" itself. New first calls SettleUnsavedEdits, where Yes also writes it into "Cities", and declining lets it go; either way the editor is then cleared and shows the guide text. The user has to copy everything before pressing New.

The clipboard route also loses the encoding. The editor remembers the encoding a file was loaded in and writes it back in the same one, whereas a text that came from no file counts as Windows-1252. A UTF-16 list pasted into a new one therefore comes out in another encoding. Writing the loaded text directly with SaveToFile under another path avoids this, because the encoding goes with the text.

So the core of the feature is small: ask for a free name, call editor->SaveToFile with the path of that name, and make the new list the open one. I do not call SettleUnsavedEdits first. The edits are exactly what the user wants in the new file, and asking whether to save them into the original would defeat the purpose. The original file is never written, so it keeps whatever was last saved in it.

An alternative is to copy the file on disk and open the copy. That would miss the unsaved edits, or force a decision about them before copying. It would also fail for a list whose file has disappeared while it is open. Saving from the editor handles both cases, since it depends only on the text on screen and a name that is free.

Asking for the name has the same rules in both commands: backing out or leaving the name empty does nothing, and an existing file gives the "already exists" message. I move those checks from NewFile into a file-local AskNewListName, with the prompt and the suggested name as arguments. NewFile passes its present texts, "Enter file name of new list:" and "New list", so its dialog does not change. For Save as, the suggestion is "Copy of " plus FOpenName, since suggesting the open name itself would normally just run into the refusal.

The loop that finds the new row moves into FocusList for the same reason. It keeps SameTextIgnoringCase and the QItemSelectionModel::Select flag, so NewFile ends up with the selection it has today. That flag adds to the selection and does not replace it, which matters for Save as: if "Cities" stayed selected beside its copy, a following Remove would cover both.

I avoid that by calling FillListList before FocusList. It clears the list box and reads the names from the folder again, so no old selection survives and the new name is the only selected row. It also prevents a double entry when the open list's file has gone and the user saves under that same name: AddName would put a second row beside the stale one, while a fresh listing has just one.

After the write, FOpenName has to be the new name and the focused row has to agree with it, because SaveFile takes its name from the focus. I set both, put the caption to "Edit List" and give the editor the keyboard focus. SaveFile closes the list after writing, but I keep the copy open here, because someone who makes a variant most likely wants to go on changing it. Modified compares against the last saved text, so closing straight afterwards should ask nothing.

For a failed write I rely on the order of the calls. SaveToFile comes before any change to FOpenName or the list box, so if it throws, the original list is still open with its edits and the exception reaches RunGuarded, the same wrapper the Projects button uses. A name containing '/' takes this path too, since ListFilePath gives it a path at which nothing can be created.

SaveFile also tells the user when a Windows-1252 list had to be written as UTF-8. Save as can cause the same switch, for instance when a Cyrillic word is typed into a Windows-1252 list and saved as "Copy of Cities". I move the condition and the message into TellSavedAsUtf8 and call it from both commands. The encoding must be read before SaveToFile, because the text goes on in the encoding that was written.

The button fits in the existing row. Projects starts at 384 and is 105 wide, so it ends at 489, and Close starts at 684. A button at 504 with width 105 ends at 609, so nothing has to move. It gets the same left and bottom anchors as the other buttons on that side, and it follows Projects in the tab order, matching the order on screen. The mnemonic is the "a" of "as", because Save already uses "S".

I want the class interface to stay as it is, so the button gets no member. BuildControls holds the command in a lambda, which can reach the private FOpenName and FillListList, and SetListOpen finds the button by its object name. SetListOpen already switches the editor, btnSave and ASaveFile together, so it is the right place to make the button follow the open list. The lookup is safe as long as SetListOpen runs only after BuildControls, which is probably always so, since it touches the editor and btnSave too.

A test should open "Cities", type a line, press btnSaveAs and accept the suggestion. "Copy of Cities" must then hold the edited text, "Cities" must hold its old bytes, and only the new row may be selected. Further cases are a taken name, which must leave both files and the open list untouched, a cancelled prompt, and a Windows-1252 list given a Cyrillic word, which must bring up the UTF-8 message with the new name. The button should also be disabled whenever no list is open.

@@ -27,6 +27,39 @@
     Place(c, left, top, width, height);
     c->SetCaptionText(text);
     return c;
+}
+
+// Asks for the name of a list file that is not there yet. False when the user backs out or
+// leaves the name empty, and when a list of that name exists, which the user is told.
+bool AskNewListName(QWidget* owner, const std::string& prompt, const std::string& suggested, std::string& name)
+{
+    if (!ldInputQuery(owner, prompt, suggested, name)) return false;
+    if (name.empty()) return false;
+    if (FileExists(ListFilePath(name))) {
+        ldMessageBox(owner, "List file \"" + name + "\" already exists.");
+        return false;
+    }
+    return true;
+}
+
+// Focuses the item called `name` and adds it to the selection.
+void FocusList(TListBox* list, const std::string& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (SameTextIgnoringCase(list->NameAt(i), name)) {
+            list->setCurrentRow(i, QItemSelectionModel::Select);
+            return;
+        }
+    }
+}
+
+// Tells the user when a save had to turn a Windows-1252 list into UTF-8. `before` is the
+// encoding the text had until then. Told once: from now on the list is read and written as
+// UTF-8.
+void TellSavedAsUtf8(QWidget* owner, const std::string& name, TTextEncoding before, TTextEncoding written)
+{
+    if (before != TTextEncoding::Ansi || written == TTextEncoding::Ansi) return;
+    ldMessageBox(owner, "The list \"" + name + "\" was saved as UTF-8, so that every character in it reads back as it was typed.");
 }
 } // namespace
 
@@ -122,6 +155,27 @@
     connect(btnHandleProjects, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { HandleProjects(btnHandleProjects); }); });
 
+    // Saves the editor's text, unsaved edits included, as a new list and goes on in that one.
+    // The file of the list open until then is not touched.
+    auto* btnSaveAs = MakeButton(this, "btnSaveAs", "Save &as...", 504, 494, 105, 25);
+    const auto saveAs = [this] {
+        std::string name;
+        if (!AskNewListName(this, "Enter file name to save the list under:", "Copy of " + FOpenName, name)) return;
+        // A failure goes to the general error report; the list open until now stays open with
+        // its edits.
+        const TTextEncoding before = editor->FileEncoding();
+        const TTextEncoding written = editor->SaveToFile(ListFilePath(name));
+        FOpenName = name;
+        // Listed again from the folder, which also drops the old selection: a Remove that
+        // follows must not take the original along with its copy.
+        FillListList();
+        FocusList(ListList, name);
+        SetEditCaption("Edit List");
+        editor->setFocus();
+        TellSavedAsUtf8(this, name, before, written);
+    };
+    connect(btnSaveAs, &QPushButton::clicked, this, [saveAs] { RunGuarded([&] { saveAs(); }); });
+
     SetAnchors(PanelCaption1, akLeft | akTop);
     SetAnchors(ListList, akLeft | akTop | akBottom);
     SetAnchors(PanelCaption2, akLeft | akTop | akRight);
@@ -129,7 +183,8 @@
     SetAnchors(editor, akLeft | akTop | akRight | akBottom);
     SetAnchors(Bevel1, akLeft | akRight | akBottom);
     for (QWidget* b : {static_cast<QWidget*>(btnNew), static_cast<QWidget*>(btnDel),
-                       static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnHandleProjects)})
+                       static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnHandleProjects),
+                       static_cast<QWidget*>(btnSaveAs)})
         SetAnchors(b, akLeft | akBottom);
     SetAnchors(btnClose, akRight | akBottom);
 
@@ -139,6 +194,7 @@
     setTabOrder(btnNew, btnDel);
     setTabOrder(btnDel, btnSave);
     setTabOrder(btnSave, btnHandleProjects);
+    setTabOrder(btnHandleProjects, btnSaveAs);
 }
 
 void TSettingsFrm::hideEvent(QHideEvent* e)
@@ -177,6 +233,8 @@
     editor->setEnabled(open);
     btnSave->setEnabled(open);
     ASaveFile->setEnabled(open);
+    // Found by the name BuildControls gives it; it is no member of the window.
+    findChild<QPushButton*>("btnSaveAs")->setEnabled(open);
 }
 
 bool TSettingsFrm::CloseQuery() { return SettleUnsavedEdits(); }
@@ -280,33 +338,21 @@
     std::string name;
     if (!FocusedName(name)) return;
     // A failure goes to the general error report; the list stays open with its text.
-    const bool wasAnsi = editor->FileEncoding() == TTextEncoding::Ansi;
+    const TTextEncoding before = editor->FileEncoding();
     const TTextEncoding written = editor->SaveToFile(ListFilePath(name));
     ShowNoList();
-    // Once: from now on the list is read and written as UTF-8.
-    if (wasAnsi && written != TTextEncoding::Ansi)
-        ldMessageBox(this, "The list \"" + name + "\" was saved as UTF-8, so that every character in it reads back as it was typed.");
+    TellSavedAsUtf8(this, name, before, written);
 }
 
 void TSettingsFrm::NewFile()
 {
     if (!SettleUnsavedEdits()) return;
     std::string name;
-    if (!ldInputQuery(this, "Enter file name of new list:", "New list", name)) return;
-    if (name.empty()) return;
-    if (FileExists(ListFilePath(name))) {
-        ldMessageBox(this, "List file \"" + name + "\" already exists.");
-        return;
-    }
+    if (!AskNewListName(this, "Enter file name of new list:", "New list", name)) return;
     try {
         SaveLines(ListFilePath(name), {});
         ListList->AddName(name);
-        for (int i = 0; i < ListList->count(); ++i) {
-            if (SameTextIgnoringCase(ListList->NameAt(i), name)) {
-                ListList->setCurrentRow(i, QItemSelectionModel::Select);
-                break;
-            }
-        }
+        FocusList(ListList, name);
         SetEditCaption("Selected list:");
         SetListOpen(true);
         editor->Clear();
